SplitPath does not treat malformed paths the way the syntax comment describes. An empty plain name is refused, but an empty quoted name such as `['']` is accepted as a step, although the comment lists an empty name as malformed. When SplitPath does answer -1, the caller's vector still holds the steps read before the fault, so half a path looks like a usable result. An empty quoted name should be malformed like an empty plain one, and a path refused with -1 should leave the segments empty. Well-formed paths must split as they do today.

The syntax comment says that malformed paths resolve to nothing, and the first case it names is an empty name. The plain-name branch of SplitPath enforces this: if PlainNameEnd returns the position it was given, the function answers -1. The quoted branch has no such check. After its loop it only tests whether `at` has run past the end of the path, which catches an unclosed bracket and nothing else.

With the path `a['']` the effect is easy to follow. The first step is the name `a`. In the bracket, `nameStart` is the position of the second quote, and the loop stops there at once because that quote is directly followed by `]`. `at` is still inside the path, so a segment with an empty name is stored and SplitPath returns 2. Under the new condition, which also compares `at` with `nameStart`, the same input gives -1.

The second problem is what a refusal leaves behind. SplitPath clears `segments` once at the start and then fills the caller's vector as it goes, while each failure returns -1 directly. For `a..b` the result is -1, but the vector holds one segment named `a`. For `a[2]b` it is -1 with two segments, the name `a` and element 2. SplitPath is public, and a caller that reuses one vector for several paths could easily mistake those remains for a result. In both cases the vector will be empty afterwards.

There are five places where a path is refused, so clearing the vector at each of them would work but would be easy to forget when a sixth appears. I prefer to move the reading loop into a file-local function, ReadSteps, which answers only true or false, and to let SplitPath be the one place that turns false into an empty vector and -1. Building the steps in a local vector and moving it out on success would also be correct, but it would replace the storage the caller's vector already has on every successful call. Filling that vector in place keeps the present behaviour there.

ReadSteps has to start with an empty vector, because the rule that a name after a bracket step needs its `.` is decided by `segments.empty()`. SplitPath therefore still clears before the call as well as after a failure. The first clear is what makes a reused vector safe, and the second is what discards a partial result.

The quoted check needs some care at its borders. For `['` alone, `at` equals both `nameStart` and the size of the path, and either half of the condition refuses it, as it is refused today. For `[']']` the first byte after the opening quote is `]`, not a quote, so the loop moves on and the name is `]`, which stays valid. A quoted name with at least one byte always ends with `at` beyond `nameStart`, so it is unaffected. The number checks keep their conditions and only change the value they return.

The visible consequence is that an object member whose name is the empty string can no longer be reached through `['']` in a path. That follows from the documented syntax, and MemberByName takes a name directly, so such a member can probably still be looked up that way. Path queries go through FindFrom, which is declared to give 0 for a malformed path, so they should report such a path as not found. The comment should say outright that the empty-name rule covers both spellings and that a malformed path leaves no segments.

A test should pin down that `['']`, `[""]` and `a['']` give -1, and that the vector is empty after each of them, after `a..b`, and after `a[2]b`. It should reuse a vector that was filled by a well-formed path, so that leftovers would show. The existing expectations, 4 segments for `a[2]["c.d"].e` and -1 for `a..b`, hold unchanged, and I would add `[']']` as a name that must stay accepted.

@@ -7,8 +7,9 @@
 //   ["name"]    matching quote directly followed by `]`, so names may hold `.` and `[`
 //   [n]         a 1-based element number, decimal digits only
 // A lead byte from 0x81 up takes the next byte along, so a two-byte character never ends a
-// name. There are no escapes. Malformed paths (an empty name, an unclosed bracket, anything
-// but digits or a quoted name in brackets, a number beyond 32 bits) resolve to nothing.
+// name. There are no escapes. Malformed paths (an empty name, plain or quoted, an unclosed
+// bracket, anything but digits or a quoted name in brackets, a number beyond 32 bits) resolve
+// to nothing, and SplitPath leaves no segments for them.
 // Resolution: a name step on an object gives its first member of that name, an element step
 // on an array its element; a step on any other node, or one that finds nothing, gives 0.
 #include "treeengine/JsonDoc.h"
@@ -24,10 +25,9 @@
   return at < path.size() ? at : path.size();
 }
 
-}  // namespace
-
-int JsonDoc::SplitPath(std::string_view path, std::vector<PathSegment>& segments) {
-  segments.clear();
+// Reads the steps of `path` into `segments`, which must be empty. False when the path is
+// malformed; `segments` then holds the steps before the fault.
+bool ReadSteps(std::string_view path, std::vector<PathSegment>& segments) {
   size_t at = 0;
   while (at < path.size()) {
     PathSegment segment;
@@ -39,7 +39,7 @@
         while (at < path.size() && !(path[at] == quote && at + 1 < path.size() && path[at + 1] == ']')) {
           at += IsLeadByte(path[at]) ? 2 : 1;
         }
-        if (at >= path.size()) return -1;
+        if (at >= path.size() || at == nameStart) return false;  // unclosed, or an empty name
         segment.name = std::string(path.substr(nameStart, at - nameStart));
         at += 2;
       } else {
@@ -47,9 +47,9 @@
         const size_t digitsStart = at;
         while (at < path.size() && path[at] >= '0' && path[at] <= '9') {
           number = number * 10 + (path[at++] - '0');
-          if (number > INT32_MAX) return -1;
+          if (number > INT32_MAX) return false;
         }
-        if (at == digitsStart || at >= path.size() || path[at] != ']') return -1;
+        if (at == digitsStart || at >= path.size() || path[at] != ']') return false;
         ++at;
         segment.kind = PathSegment::Kind::Element;
         segment.element = static_cast<int32_t>(number);
@@ -58,14 +58,25 @@
       if (path[at] == '.') {
         ++at;
       } else if (!segments.empty()) {
-        return -1;  // after a bracket step, a name needs its `.`
+        return false;  // after a bracket step, a name needs its `.`
       }
       const size_t nameEnd = PlainNameEnd(path, at);
-      if (nameEnd == at) return -1;
+      if (nameEnd == at) return false;
       segment.name = std::string(path.substr(at, nameEnd - at));
       at = nameEnd;
     }
     segments.push_back(std::move(segment));
+  }
+  return true;
+}
+
+}  // namespace
+
+int JsonDoc::SplitPath(std::string_view path, std::vector<PathSegment>& segments) {
+  segments.clear();
+  if (!ReadSteps(path, segments)) {
+    segments.clear();  // half a path is no result
+    return -1;
   }
   return static_cast<int>(segments.size());
 }
